The property pane tests barely cover how the pane follows its document. Tests should pin down that a shown widget's rows follow geometry and property changes made outside the pane, including changes told together as a batch, without reporting them as edits. With several widgets shown, tests should check the mixed values, that one edit reaches the document as one change, and that the rows follow an outside change. They should also check that the pane empties when a shown widget is removed, its window is made new or its document is destroyed. Dangling widgets or stale values would otherwise go unnoticed.

The pane has two sources of change: the user's editors and the document it observes. The user's side is driven by typing and clicking. The document's side matters as much, because a canvas drag, a format command or a window load changes widgets without touching the pane. If the pane misses such a change, the user reads a stale value, and if it misses a departure, it holds a pointer to a destroyed widget.

I know from the pane's declaration that it promises three things here: the rows follow the widgets' changes whoever made them, an edit of a shared row is told as one change, and the pane empties when a shown widget goes. The new cases take their expectations from those promises and from the document's own description of batches and removals. No production code has to change.

The helpers come first. `Show` takes a single widget, makes the window visible and runs `processEvents` once. That does not fit several widgets, whose shared rows appear after they have been read in parts from the event loop. I therefore split it into `ShowAll`, which takes a vector, and `Settle`, which processes events at least once and continues while `IsReading` holds. `Show` keeps its signature and return value, so its present uses still work.

`Settle` is a do-while loop on purpose. A plain loop on `IsReading` does nothing when the flag is false on entry, and then pending work such as editor placement might not run. With at least one turn of the event loop, the helper suits a single widget as well as 1200. The large-selection test has its own loop for the same purpose, so it uses the helper too.

`Move` stands in for the canvas. It remembers the old rectangle, sets the new one and calls `WidgetChanged` with `DocChange::Geometry` and the old rectangle. It never touches the pane, so whatever the rows show afterwards has come through the document's notification. Calling `UpdateTreeByWidgetProp` directly would be shorter, but it would bypass the observer that these cases are about.

For one widget, take a text at 10, 10, 50, 50 that moves to 20, 30, 90, 70. `ShownGeometry` must then give "20,30,90,70,70,40", the last two values being width and height. I read the rows without another turn of the event loop, because the binding test just above already expects a single widget's rows to be current as soon as `WidgetChanged` returns.

The batch case needs checks on both sides of the scope's end. Inside the `CChangeBatch`, the widget already stands at 0, 0, 80, 60 and its text is already the GB2312 pump character, yet the rows must still show the previous geometry and "text". When the scope closes, the geometry, the decoded text and the alignment must all be current. Alignment code 3 corresponds to combo index 2, since the codes start at 1. Checking only the end state would let an implementation pass that refreshes on each call.

None of these outside changes may emit `itemChanged`, because that signal stands for a value the user committed. After checking that the count is 0, I type 30 into the Left row. The rectangle must become 30, 0, 110, 60, which keeps the width of 80, and the count must be 1. This shows that the next edit works from the moved rectangle and not from the one the pane first displayed.

For several widgets I use a text at 10, 10, 50, 50 and a rectangle at 30, 10, 70, 50, the second one hidden. They agree on top, bottom, width and height but differ in left and right, so the shown geometry is ",10,,50,40,40" and the Visible box is partially checked. Different classes make the case more useful than two copies of one class, because the shared rows then rest only on the properties both have.

Typing 20 into Left must bring both widgets to 20, 10, 60, 50. To see how the document tells of it, I need a second observer. `ChangeRecorder` registers itself, keeps the set of widgets for each change and unregisters in its destructor. It skips changes that list no widgets, because the modified flag may be told separately and that is not what I am counting. A set also avoids fixing an order within one change.

For the check box, I assert that both widgets end up with the same visibility, that the box is no longer partial and that one more change has been recorded. I do not fix whether the first click on a partial box means checked or unchecked, since that belongs to the toolkit's cycle. The two widgets start out different, so the equality is still a real check. Moving the rectangle to 20, 0, 60, 50 afterwards must blank Top and Height, giving "20,,60,50,40,".

A shown widget can go in three ways: `RemoveWidget`, `OnNewDocument` and destruction of the document. I run each with one and with two widgets shown, because shared rows keep more state than a single widget's rows. Every run starts with a fresh document and checks that the Left row exists first, so an empty tree afterwards means something. It also shows that an emptied pane can take the next document's widgets. Before these runs, I remove a widget that is not shown and expect the rows to stay, so that a pane which empties on any removal would fail.

The large selection adds a timing edge. I show the 1200 widgets again, give the event loop one turn and remove the last one. Reading is probably still under way at that point, though it depends on how much the pane reads per turn, so I do not assert it. The expectation holds either way: after `Settle`, `Widgets` is empty and the tree has no top-level items. The present checks on Top, Left and the fill colour stay ahead of this step.

I leave out removal through an undo step and changes to event scripts. Both probably go through the same notification, but the first needs the undo operation's names and the second depends on how a script's text is displayed, which still has to be checked. The cases here rest on documented behaviour and on values I can derive by hand.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,23 @@
     }
 };
 
+// Keeps, for each change of a document that lists widgets, which ones it lists.
+struct ChangeRecorder : CDocumentObserver {
+    explicit ChangeRecorder(CTamloDoc& document) : m_document(document) { m_document.AddObserver(this); }
+    ~ChangeRecorder() override { m_document.RemoveObserver(this); }
+    void DocumentChanged(const CDocumentChange& change) override
+    {
+        std::set<CHmiWidget*> widgets;
+        for (const HmiWidgetChange& entry : change.widgets)
+            widgets.insert(entry.widget);
+        if (!widgets.empty()) // the modified flag may be told on its own
+            m_changes.push_back(std::move(widgets));
+    }
+
+    CTamloDoc& m_document;
+    std::vector<std::set<CHmiWidget*>> m_changes;
+};
+
 } // namespace
 
 class PropertyPaneTest : public QObject {
@@ -82,15 +102,37 @@
         return added;
     }
 
-    // Shows the pane for a widget and lets the tree place the editors.
-    template <class Widget>
-    Widget* Show(Widget* widget)
-    {
-        pane->ShowWidget(widget);
+    // Lets the pane read its widgets to the end and the tree place the editors.
+    void Settle()
+    {
+        do
+            QCoreApplication::processEvents();
+        while (pane->IsReading());
+    }
+
+    // Shows the pane for the widgets, with their rows in place.
+    void ShowAll(std::vector<CHmiWidget*> widgets)
+    {
+        pane->ShowWidgets(std::move(widgets));
         pane->show();
         if (!QTest::qWaitForWindowExposed(pane.get()))
             qWarning("the pane was never shown");
-        QCoreApplication::processEvents();
+        Settle();
+    }
+
+    // Moves a widget as the canvas does: past the pane, telling the document.
+    void Move(CHmiWidget* widget, const HmiRect& rect)
+    {
+        const HmiRect before = widget->GetWidgetRect();
+        widget->SetWidgetRect(rect);
+        doc->WidgetChanged(*widget, DocChange::Geometry, before);
+    }
+
+    // Shows the pane for one widget and hands the widget back.
+    template <class Widget>
+    Widget* Show(Widget* widget)
+    {
+        ShowAll({widget});
         return widget;
     }
 
@@ -231,6 +273,34 @@
         doc->WidgetChanged(*rect, DocChange::Bindings);
         QCOMPARE(ExtraColumnPixel("Top"), kBoundColor);
         QCOMPARE(ExtraColumnPixel("Left"), kFaceColor);
+    }
+
+    // Commands and the canvas change a shown widget too. Its rows follow once the document tells
+    // of the change, which for a batch is when the batch ends; none of it is an edit.
+    void rowsFollowChangesMadeOutsideThePane()
+    {
+        auto* text = Show(Add<CHmiWidgetText>("text"));
+        QSignalSpy changed(pane.get(), &CPropertyPane::itemChanged);
+        Move(text, {20, 30, 90, 70});
+        QCOMPARE(ShownGeometry(), QString("20,30,90,70,70,40"));
+        {
+            const CTamloDoc::CChangeBatch batch(*doc);
+            Move(text, {0, 0, 80, 60});
+            text->m_strText = kGbPump;
+            text->m_nAlign = 3;
+            doc->WidgetChanged(*text, DocChange::Properties);
+            QCOMPARE(ShownGeometry(), QString("20,30,90,70,70,40"));
+            QCOMPARE(EditorOf<QLineEdit>("text")->text(), QString("text"));
+        }
+        QCOMPARE(ShownGeometry(), QString("0,0,80,60,80,60"));
+        QCOMPARE(EditorOf<QLineEdit>("text")->text(), QString::fromUtf8("泵"));
+        QCOMPARE(EditorOf<QComboBox>("align")->currentIndex(), 2);
+        QCOMPARE(changed.count(), 0);
+
+        // The user's next edit starts from where the widget now stands.
+        Type(EditorOf<QLineEdit>("Left"), "30");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Geometry(text->GetWidgetRect()), QString("30,0,110,60,80,60"));
     }
 
     // The rules for each row are tested with the widget's property list; here, that the pane
@@ -395,7 +465,42 @@
         }
     }
 
-    // Thousands of widgets are read a part at a time; a change meanwhile has them read again.
+    void anEditOfASharedRowIsOneChangeOfTheDocument()
+    {
+        auto* text = Add<CHmiWidgetText>("text", {10, 10, 50, 50});
+        auto* rect = Add<CHmiWidgetRect>("rectangle", {30, 10, 70, 50});
+        rect->m_bVisible = 0;
+        ShowAll({text, rect});
+        QCOMPARE(ShownGeometry(), QString(",10,,50,40,40")); // empty where the two differ
+        QCOMPARE(EditorOf<QCheckBox>("Visible")->checkState(), Qt::PartiallyChecked);
+
+        const std::set<CHmiWidget*> both{text, rect};
+        ChangeRecorder told(*doc);
+        QSignalSpy changed(pane.get(), &CPropertyPane::itemChanged);
+        Type(EditorOf<QLineEdit>("Left"), "20");
+        Settle();
+        QCOMPARE(Geometry(text->GetWidgetRect()), QString("20,10,60,50,40,40"));
+        QCOMPARE(Geometry(rect->GetWidgetRect()), QString("20,10,60,50,40,40"));
+        QCOMPARE(ShownGeometry(), QString("20,10,60,50,40,40"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(told.m_changes.size(), std::size_t(1));
+        QVERIFY(told.m_changes.front() == both);
+
+        // Whichever way the partly checked box turns, the widgets agree afterwards.
+        QTest::mouseClick(EditorOf<QCheckBox>("Visible"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(rect->m_bVisible, text->m_bVisible);
+        QVERIFY(EditorOf<QCheckBox>("Visible")->checkState() != Qt::PartiallyChecked);
+        QCOMPARE(told.m_changes.size(), std::size_t(2));
+
+        // A change made elsewhere to one of them parts the values again.
+        Move(rect, {20, 0, 60, 50});
+        Settle();
+        QCOMPARE(ShownGeometry(), QString("20,,60,50,40,"));
+    }
+
+    // Thousands of widgets are read a part at a time; a change meanwhile has them read again, and
+    // the pane empties when one of them goes.
     void aLargeSelectionShowsOnceEveryWidgetIsRead()
     {
         std::vector<CHmiWidget*> many;
@@ -405,11 +510,17 @@
         QCoreApplication::processEvents();
         static_cast<CHmiWidgetRect*>(many.front())->m_fillColor = 0x00123456;
         doc->WidgetChanged(*many.front(), DocChange::Properties);
-        while (pane->IsReading())
-            QCoreApplication::processEvents();
+        Settle();
         QCOMPARE(EditorOf<QLineEdit>("Top")->text(), QString("0"));
         QCOMPARE(EditorOf<QLineEdit>("Left")->text(), QString());
         QVERIFY(!EditorOf<QPushButton>("fillcolor")->styleSheet().contains("background"));
+
+        pane->ShowWidgets(many);
+        QCoreApplication::processEvents();
+        doc->RemoveWidget(many.back());
+        Settle();
+        QVERIFY(pane->Widgets().empty());
+        QCOMPARE(pane->Tree()->topLevelItemCount(), 0);
     }
 
     void clearingWhileAnEditorHasFocusIsSafe()
@@ -431,6 +542,37 @@
         QCOMPARE(pane->CurrentWidget(), nullptr);
         QCOMPARE(Geometry(rect->GetWidgetRect()), QString("10,10,50,50,40,40"));
     }
+
+    void thePaneEmptiesWhenAShownWidgetGoes()
+    {
+        // A widget that is not shown may go without any effect on the rows.
+        CHmiWidget* shown = Show(Add<CHmiWidgetText>("text"));
+        doc->RemoveWidget(Add<CHmiWidgetRect>("rectangle"));
+        QCOMPARE(pane->CurrentWidget(), shown);
+        QCOMPARE(ShownGeometry(), QString("10,10,50,50,40,40"));
+
+        const std::function<void(CHmiWidget*)> ways[] = {
+            [this](CHmiWidget* widget) { doc->RemoveWidget(widget); },
+            [this](CHmiWidget*) { doc->OnNewDocument(); },
+            [this](CHmiWidget*) { doc.reset(); },
+        };
+        for (const auto& go : ways) {
+            for (const bool several : {false, true}) {
+                doc = std::make_unique<CTamloDoc>();
+                doc->OnNewDocument();
+                CHmiWidget* leaving = Add<CHmiWidgetText>("text");
+                std::vector<CHmiWidget*> widgets{leaving};
+                if (several)
+                    widgets.push_back(Add<CHmiWidgetRect>("rectangle"));
+                ShowAll(widgets);
+                QVERIFY(Row("Left"));
+                go(leaving);
+                Settle();
+                QVERIFY(pane->Widgets().empty());
+                QCOMPARE(pane->Tree()->topLevelItemCount(), 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PropertyPaneTest)
